The menu drawer's key tests check that enter activates and that tab leaves the menu button, but not which entry is activated or in which direction the focus goes. Cover both, including shift+tab on the button, so that a wrong entry or direction fails a test.

The table test for activation and for leaving the button compares only `menu_key_down(menu, context, c.key).action` with `c.want`. For enter and tab the action is only part of the answer. `MenuKeyResult` also has a `position`, which tells the window what to carry out for `activate`, and a `shift` flag, which tells it whether `tab_out` goes to the next panel or the previous one. Their defaults are 0 and false, so a handler that forgets to fill them still returns a plausible result.

Take two account rows and the cursor on 8, the last command. If the handler returned `activate` with `position` left at 0, a check on the action alone would pass, although the window would then act on the first account row. The new check expects 8 and fails on 0. In the same way, shift+tab on the button with `shift` left false would send the focus forward. The table has a plain tab row for the focused button but no shifted one next to it, so I add that row there, with `tab_out` as its expected action.

I considered adding position and shift columns to the table, but most of its rows expect actions for which neither field means anything, and its context has no account rows. A separate test keeps the table readable and can use two rows. It presses enter on position 1, an account row, and on position 8, a command. Neither is 0, so the default value cannot satisfy the check by accident.

For the direction, the test closes the drawer and focuses the button, because `tab_out` belongs to the closed drawer. It checks both plain tab and shift+tab, so a flag that is always true fails as well as one that is always false. The expected values come from the declared meaning of the result fields. The handler probably copies the cursor and the key's shift state directly, so it should need no change.

@@ -148,6 +148,8 @@
         {"shift+enter on the button is not handled", false, true, true, false, key("enter", true),
          MenuKeyAction::not_handled},
         {"tab leaves the button", false, true, true, false, key("tab"), MenuKeyAction::tab_out},
+        {"shift+tab leaves the button too", false, true, true, false, key("tab", true),
+         MenuKeyAction::tab_out},
         {"tab stays put while a side panel is open", false, true, true, true, key("tab"),
          MenuKeyAction::not_handled},
         {"enter in the open list activates", true, true, false, false, key("enter"),
@@ -170,6 +172,28 @@
                                .row_accounts = {}};
         EXPECT_EQ(menu_key_down(menu, context, c.key).action, c.want);
     }
+}
+
+// The action alone does not say which entry enter carries out or which way tab leaves.
+TEST(MenuStateTest, TheResultNamesTheActivatedPositionAndTheTabDirection) {
+    MenuKeyContext context{.signed_in = true,
+                           .button_focused = false,
+                           .side_panel_open = false,
+                           .settings_open = false,
+                           .row_accounts = {3, 8}};
+    MenuState menu = open_state();
+    // Position 1 is an account row and 8 the last command; neither is the result's default of 0.
+    for (const std::size_t cursor : {std::size_t{1}, std::size_t{8}}) {
+        SCOPED_TRACE(cursor);
+        menu.cursor = cursor;
+        const MenuKeyResult result = menu_key_down(menu, context, key("enter"));
+        EXPECT_EQ(result.action, MenuKeyAction::activate);
+        EXPECT_EQ(result.position, cursor);
+    }
+    close_menu(menu);
+    context.button_focused = true;
+    EXPECT_FALSE(menu_key_down(menu, context, key("tab")).shift);
+    EXPECT_TRUE(menu_key_down(menu, context, key("tab", true)).shift);
 }
 
 TEST(MenuStateTest, PositionsAndTheCommandsOfTheOfflineDemonstration) {
